The PDF benchmark says the same thing in several places. There are two separate loops that time repeated runs and take a median. The process's resource usage is fetched by hand wherever it is needed. The result of each single-sheet step is held in a variable of its own, only to be copied into the report further down. Anyone who adjusts a measurement or adds a step has to keep these copies in agreement. Please state each of them once. The JSON printed for a preset must keep its keys, their order and their meaning.

The benchmark measures two kinds of work in each preset's child process: the whole PDF build, and the steps of one sheet. At present each kind has its own timing helper. timed_median runs a callable runs times, collects wall milliseconds and returns their median. step also takes runs and a callable, gathers a wall and a cpu vector in a loop, and returns the medians of both as wall_ms and cpu_ms. The wall half of step is therefore the whole of timed_median, and only the build figure uses the latter.

I drop timed_median and let the build go through step, reading wall_ms from the result. The other direction, building step on top of timed_median, does not work well: timed_median returns one number and has no room for the CPU reading that belongs to the same run. A third helper that both of them call would leave three functions where one is enough.

There is one trap in using step for the build. Its CPU figure is the calling thread's, whereas the build composes sheets on two threads, so cpu_ms would undercount the build. I take only wall_ms there, and the CPU cost of the build keeps coming from the process-wide usage counters. The comment above step has to say this, because it now serves work that is not confined to one thread. step also reads the thread's CPU clock on every run, so the build's wall time may include those reads. Next to composing and encoding 20 pages that is probably far below the noise.

The second repetition is getrusage. maxrss_mib declares a zeroed rusage, fills it for RUSAGE_SELF and reads ru_maxrss. The later CPU measurement declares two more structures and fills them in the same way, before and after an extra build. A function that returns the filled structure lets maxrss_mib become a single expression and lets r0 and r1 be const values, each initialised at the moment it is taken. The order stays usage, build, usage, so the interval covers the same work.

The tv_ms lambda in measure_preset is plain timeval arithmetic and captures nothing, so it fits better beside the other small time helpers as ms_between. I considered returning user and system milliseconds as doubles and subtracting those, which would hide timeval altogether. That would convert before subtracting and could change the last digits of the result, so I keep the existing formula. With a start of 3 s and 900000 µs and an end of 5 s and 100000 µs, both the lambda and ms_between compute 2 × 1000 plus −800000 / 1000, which is 1200 ms.

The third repetition is in the report. t_prepare, t_compose, t_encode and t_assemble exist only to carry a result down to the one_sheet_one_thread_ms object, where each is paired with its key. Adding a step means touching both places, and a mismatch between variable and key would compile without complaint. Assigning each result to its key at the point of measurement removes that risk. A table of names and callables run in a loop would be another way, but each step consumes what the previous one produced, and the vector of 20 encoded sheets has to be filled between encoding and assembly. Straight assignments show that dependency better.

Key order matters here because Json is nlohmann's ordered_json, which keeps insertion order. The present object lists prepare_read_decode_shrink, resize_into_box_and_compose, jpeg_encode, pdf_assembly_all_20_sheets, prepared_size and sheet_jpeg_bytes. The steps already run in the order of the first four keys, and I add prepared_size and sheet_jpeg_bytes straight after them, so the object serialises in the same sequence. It is still attached to out at the same point, after rss_before_build_mib.

The values carry over as well. If three runs of a build take 900, 1000 and 940 ms, timed_median gives 940 today; step puts the same three samples through the same median function, and wall_ms reads back as 940. The figure passes through a JSON number, but nlohmann stores a double as a double, so nothing is rounded on the way. For memory, a ru_maxrss of 512000 gives 500.0 MiB both before and after, since the division by 1024.0 stays.

The moment at which peak memory is read needs care, because ru_maxrss never goes down. It is taken right after the build runs and before the single-sheet steps, and that has to remain so, otherwise the steps' buffers could count towards the build's peak. I leave that line where it is and change only what maxrss_mib does inside.

The figures themselves vary from run to run, so a test cannot pin them. What is worth checking is the shape of a preset's output: the same top-level keys in the same order, the six entries of one_sheet_one_thread_ms in their order, and wall_ms and cpu_ms inside each of its first four. A run with a count of 1 is a useful extra case, because steps is still raised to at least 3 while the build is timed once.

@@ -56,16 +56,6 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double timed_median(int runs, const std::function<void()>& work) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    work();
-    ms.push_back(ms_since(t0));
-  }
-  return median(ms);
-}
-
 // CPU time of this thread, so a step's cost shows apart from other load
 // on the machine.
 double thread_cpu_ms() {
@@ -74,7 +64,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall and thread-CPU milliseconds of a step.
+// Median wall and thread-CPU milliseconds of `runs` calls of `work`. The CPU
+// time is the calling thread's alone: for work that starts threads of its
+// own, only the wall time covers the whole.
 Json step(int runs, const std::function<void()>& work) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
@@ -87,10 +79,19 @@
   return Json{{"wall_ms", median(wall)}, {"cpu_ms", median(cpu)}};
 }
 
-double maxrss_mib() {
+// Resource usage of this process (all its threads) so far.
+rusage self_usage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss / 1024.0;  // KiB on Linux
+  return ru;
+}
+
+double ms_between(const timeval& a, const timeval& b) {
+  return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
+}
+
+double maxrss_mib() {
+  return self_usage().ru_maxrss / 1024.0;  // KiB on Linux
 }
 
 double rss_mib() {
@@ -122,7 +123,8 @@
 
   std::size_t pdf_bytes = 0;
   pb::build_pdf(store, preset_key);  // warm-up: first-use costs of the libraries
-  double build = timed_median(runs, [&] { pdf_bytes = pb::build_pdf(store, preset_key).bytes.size(); });
+  const Json build_time = step(runs, [&] { pdf_bytes = pb::build_pdf(store, preset_key).bytes.size(); });
+  const double build = build_time["wall_ms"].get<double>();
   const double peak = maxrss_mib();
 
   // One sheet, step by step, on this thread only.
@@ -132,19 +134,23 @@
   cv::Mat sheet;
   pb::EncodedSheet encoded;
   const int steps = std::max(3, runs);
-  Json t_prepare = step(steps, [&] { prepared = pb::prepare(file, 0, preset.max_px); });
-  Json t_compose = step(steps, [&] { sheet = pb::_compose_page(prepared, "full", 10, true); });
-  Json t_encode = step(steps, [&] { encoded = pb::_encode_sheet(sheet, preset.jpeg_quality); });
+  Json one_sheet;
+  one_sheet["prepare_read_decode_shrink"] = step(steps, [&] { prepared = pb::prepare(file, 0, preset.max_px); });
+  one_sheet["resize_into_box_and_compose"] =
+      step(steps, [&] { sheet = pb::_compose_page(prepared, "full", 10, true); });
+  one_sheet["jpeg_encode"] = step(steps, [&] { encoded = pb::_encode_sheet(sheet, preset.jpeg_quality); });
   std::vector<pb::EncodedSheet> all(PAGES, encoded);
-  Json t_assemble = step(steps, [&] { pb::_assemble_pdf(all, "Quorlin PC", std::time(nullptr)); });
+  one_sheet["pdf_assembly_all_20_sheets"] =
+      step(steps, [&] { pb::_assemble_pdf(all, "Quorlin PC", std::time(nullptr)); });
+  one_sheet["prepared_size"] = std::to_string(prepared.width()) + "x" + std::to_string(prepared.height());
+  one_sheet["sheet_jpeg_bytes"] = encoded.jpeg.size();
 
   // The whole build again, by CPU time of the process (both threads).
-  rusage r0{}, r1{};
-  getrusage(RUSAGE_SELF, &r0);
+  const rusage r0 = self_usage();
   pb::build_pdf(store, preset_key);
-  getrusage(RUSAGE_SELF, &r1);
-  auto tv_ms = [](const timeval& a, const timeval& b) { return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3; };
-  const double build_user = tv_ms(r0.ru_utime, r1.ru_utime), build_sys = tv_ms(r0.ru_stime, r1.ru_stime);
+  const rusage r1 = self_usage();
+  const double build_user = ms_between(r0.ru_utime, r1.ru_utime);
+  const double build_sys = ms_between(r0.ru_stime, r1.ru_stime);
 
   Json out;
   out["preset"] = preset_key;
@@ -160,14 +166,7 @@
   out["cpu_per_sheet_ms"] = (build_user + build_sys) / PAGES;
   out["peak_rss_mib"] = peak;
   out["rss_before_build_mib"] = rss_before;
-  out["one_sheet_one_thread_ms"] = {
-      {"prepare_read_decode_shrink", t_prepare},
-      {"resize_into_box_and_compose", t_compose},
-      {"jpeg_encode", t_encode},
-      {"pdf_assembly_all_20_sheets", t_assemble},
-      {"prepared_size", std::to_string(prepared.width()) + "x" + std::to_string(prepared.height())},
-      {"sheet_jpeg_bytes", encoded.jpeg.size()},
-  };
+  out["one_sheet_one_thread_ms"] = one_sheet;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
